When a number in the beam is too large to compute with, the handler ends in an ArithmeticFault message, and the beam form can be left unusable behind it. Opening a load for editing can leave the menus off with no frame open and so nothing to cancel. The load list can be left empty although the beam has loads. The refresh button can disappear although the diagrams did not come up. After such a fault the menus should be on unless a frame is still open, the list should have one row per load, and the refresh offer should still stand. The message itself must still appear as it does today.

An ArithmeticFault is the program's normal way of saying that a number has become infinite or undefined. Every form handler runs inside Form::Guard, which turns the fault into one stop message and leaves the earlier results in place. That promise covers the results but not the controls. If a handler has already changed half of the form when the fault passes through, the form stays half changed. Four functions here do their visible work first and call the part that can fail afterwards.

ShowBeamLoad is the worst case. It closes the input frames, calls MenusOn(false), and only then asks the free function beams::ShowBeamLoad for the texts of the current load. If that call faults, OpenLoadFrame never runs. The menus are then off for a frame that does not exist, and the Cancel buttons that would turn them on again were hidden together with the frames.

MakeLabelsAndComboBoxes has the same shape. It clears cboLoadBackup and then loops over the result of MakeLabels. MakeLabels returns its lines as one vector, so a fault inside it yields no lines at all, not even those of the loads that are fine. The list stays empty, and the ShowEditPanel call after the loop is skipped as well.

ShowDiagrams clears refreshOffered_ and hides the button before it shows frmBeamDiagrams. If loading that form faults, the user has neither the diagrams nor the button that would ask for them again. AfterChange has no state of its own, but it runs in the middle of its callers' work. In the code that uses it, MenusOn(true) probably follows it after a definition or an entry, and a fault inside AfterChange skips that step.

I have not established which inputs make each of these calls fault. BeamEntry.h does say that a beam or a load can be entered too large for a number, and that RequireFinite throws for it, so the record can hold such values. Formatting them for a label or a text box is a likely place for a fault, and so is painting them when RequestDiagrams tells the diagram form. The repair does not depend on the exact place, because it only needs the fault to pass through these functions.

For ShowBeamLoad the obvious remedy is to fetch the text before closing anything, so that a fault changes nothing. I reject that, because the caller has probably already moved CurrentLoad to the newly chosen row. An edit frame left open would then show the texts of the old load while its Enter button stores into the new row, and that would silently overwrite a load. Closing first is therefore right. What is missing is a consistent state when no new frame follows.

So the frames are still closed first, the text is fetched next, and MenusOn(false) moves behind the fetch. If the fetch faults, no load type stays lit, the menus are turned on, and ShowEditPanel brings the list and the spin buttons in line with CurrentLoad. Then the fault goes on to Guard. Turning the menus on explicitly matters, because they may be off from an edit frame that was open when the user stepped to this load.

For the list, making the labels before clearing looks attractive, but it keeps rows that may no longer match the beam. After a deletion the rows have moved up, so an old line would open a different load from the one it names. Rows without magnitudes are better. When MakeLabels faults, the list gets the row number and the LoadTypeName of each load from 1 to LoadCount. Neither needs any arithmetic, and the position in the list still equals the row in the record.

AfterChange cannot simply call MenusOn(true) on a fault, because a caller may still have a frame open at that point. Menus that are on beside an open frame would be the opposite mistake. It therefore checks that loadType_ is kNoType and that fraBeamLength and fraSimpleSupports are hidden. I use isHidden and not isVisible, because isVisible is also false when the whole form is off the screen. The remaining definition controls need no check, since a definition always has at least its length box; I take that from the layout, and it is worth confirming against the callers.

Take a beam with three loads and no frame open, where the user picks row 2 and fetching its texts faults. Under the present lines MenusOn(false) has already run, so the toolbar and menus are off, loadType_ is kNoType and no frame is shown. Under the new lines MenusOn(false) is never reached. The menus are on, the list stands at the current load, and the user can pick row 1 or undo the bad entry. The message is the same in both cases.

Now let MakeLabels fault for the same three loads. Today the loop body never runs, and the list ends with 0 rows. With the fallback it ends with 3 rows that begin with "1. ", "2. " and "3. ", each followed by the name of its load type. With LoadCount 0 the fallback loop adds nothing, which is also correct.

In ShowDiagrams I remember whether the offer stood and restore that value, rather than always setting it to true. A caller that goes to the diagrams directly, without an offer, should not gain a button through a failure. If the offer was true and Show faults, the button is back once ShowRefreshButton has run again. The offer is still cleared before Show, so the order on the normal path is unchanged.

I catch only ArithmeticFault, because that is the only exception meant to cross a module's border, and I rethrow it each time. Swallowing it would hide the message, and wrapping the inner calls in a Guard of their own would let the callers carry on as if the step had succeeded, perhaps with a second message. A fault in MakeLabelsAndComboBoxes passes through both its own handler and that of AfterChange, and the two repairs do not conflict. The diagrams are then not asked for, just as today, because RequestDiagrams still comes after the labels.

Tests should pin down the state after a fault, not only the message. One should make a load that cannot be shown, choose it in cboLoadBackup, and check that the toolbar is back and EntryFrameOpen is false. A second should make MakeLabels fault and compare the row count of the list with LoadCount. A third should let OnDiagramRequest throw an ArithmeticFault, which is easy to arrange because it is a plain std::function, and check the menus once with the frames closed and once with one open. The normal paths need no new expectations, since without a fault each function ends in the same state as before.

@@ -4,16 +4,23 @@
  * boxes of the open frame. FrameOpen picks that frame from loadType_ through FamilyOf, so
  * OpenLoadFrame has to set the type before FillFrame, ReadFrame or ShowMagnitudeBoxes run. The
  * edit panel's combo box lists the beam's loads and is filled with its signals blocked.
+ *
+ * A number too large to compute with ends a handler with an ArithmeticFault, which Form::Guard
+ * turns into a message. The functions here that such a fault can pass through first bring the
+ * controls back into step and then throw it on: the menus are off only while a frame is open, and
+ * the combo box has one row for each load.
  */
 #include "beams/BeamLabels.h"
 #include "beams/DiagramRequest.h"
 #include "beams/LoadFactors.h"
 #include "beams/forms/frmBeamStuf.h"
+#include "core/ArithmeticFault.h"
 #include "core/screen/Forms.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 namespace forcelab::beams {
 
@@ -70,10 +77,23 @@
 void frmBeamStuf::ShowBeamLoad()
 {
     CloseInputFrames();
+    LoadText text;
+    try {
+        // This is the free function in beams, not this member; it returns the texts of
+        // CurrentBeam's current load.
+        text = beams::ShowBeamLoad(CurrentBeam);
+    } catch (const ArithmeticFault&) {
+        // No frame follows the one just closed, so the menus must not stay off. The old frame
+        // could not have been kept: CurrentLoad may name another row by now, and Enter would
+        // store the old texts there.
+        ChooseLoadType(kNoType);
+        MenusOn(true);
+        // The list and the spin buttons follow CurrentLoad, so another load can be chosen.
+        ShowEditPanel();
+        throw;
+    }
+    // The menus go off only now that there is a load to fill a frame with.
     MenusOn(false);
-    // This is the free function in beams, not this member; it returns the texts of CurrentBeam's
-    // current load.
-    const LoadText text = beams::ShowBeamLoad(CurrentBeam);
     OpenLoadFrame(text.Type);
     FillFrame(text);
     ShowEditButtons(true);
@@ -97,7 +117,18 @@
     // Clearing and refilling the list sends no signals while the blocker lives.
     const QSignalBlocker filling(cboLoadBackup);
     cboLoadBackup->Clear();
-    for (const std::string& line : MakeLabels(CurrentBeam)) cboLoadBackup->AddItem(line);
+    try {
+        for (const std::string& line : MakeLabels(CurrentBeam)) cboLoadBackup->AddItem(line);
+    } catch (const ArithmeticFault&) {
+        // MakeLabels has then given no line at all. Each load is listed by its row and type, which
+        // need no arithmetic, so that the position in the list still is the row in the record.
+        for (int row = 1; row <= CurrentBeam.LoadCount; ++row) {
+            const int type = CurrentBeam.LoadType[std::size_t(row)];
+            cboLoadBackup->AddItem(std::to_string(row) + ". " + std::string(LoadTypeName(type)));
+        }
+        ShowEditPanel();
+        throw;
+    }
     ShowEditPanel();
 }
 
@@ -156,17 +187,37 @@
 void frmBeamStuf::ShowDiagrams()
 {
     // The offer is cleared first so that the refresh button hides.
+    const bool offered = refreshOffered_;
     refreshOffered_ = false;
     ShowRefreshButton();
-    screen::Forms::Show("frmBeamDiagrams");
+    try {
+        screen::Forms::Show("frmBeamDiagrams");
+    } catch (const ArithmeticFault&) {
+        // The diagrams did not come up, so an offer that stood before stands again. Without one
+        // the button stays hidden.
+        refreshOffered_ = offered;
+        ShowRefreshButton();
+        throw;
+    }
 }
 
 void frmBeamStuf::AfterChange(const DiagramRequest& request)
 {
-    // The labels are rebuilt before the diagrams are requested, so the list already shows the new
-    // set of loads.
-    MakeLabelsAndComboBoxes();
-    RequestDiagrams(request);
+    try {
+        // The labels are rebuilt before the diagrams are requested, so the list already shows the
+        // new set of loads.
+        MakeLabelsAndComboBoxes();
+        RequestDiagrams(request);
+    } catch (const ArithmeticFault&) {
+        // The fault also skips what the caller does after this, such as turning the menus on.
+        // They go on here, unless a load or definition frame is still open: that one has its own
+        // buttons to leave it. isHidden is asked, because isVisible is false for every frame
+        // while the form itself is not on the screen.
+        const bool noFrame = loadType_ == kNoType && fraBeamLength->isHidden() &&
+                             fraSimpleSupports->isHidden();
+        if (noFrame) MenusOn(true);
+        throw;
+    }
 }
 
 void frmBeamStuf::ShowFactorChecks()
